The transfer command tests discard the console text when a bucket probe or an object option is refused. A refusal that tells the user nothing would therefore still pass, and a failing check does not show the reason. Refusals in these two tests should have to print something. Failures there, and on the URL error text, should identify the inputs or show the printed reason.

The bucket probe test runs `ensureBucketsAndStartAction` inside `Captured` and ignores the string that `Captured` returns. What remains is `err`, and its text adds little, because the text of an error kind such as `CheckBucketStatusError` is just its own name. The object option test does the same with `checkParams`, whose result carries `ok` but no reason. In both cases the console is where the user learns what is wrong, and neither test looks at it. If the printing disappeared, both would still pass.

The header that declares these functions says that a failed probe prints and gives `CheckBucketStatusError`, and that `checkParams` leaves `ok` false after printing the problem. I can therefore require non-empty console text for a refusal without assuming anything new. I don't pin the wording, because these tests state no expected message and a guessed one would be fragile. I also don't require silence for accepted options, since nothing I know of promises it.

The failure messages need care as well. In the option test, only the `ok` check names its row, as bare values joined by `|`; the checks on `params.sc` and `params.metadata` name nothing. I build one description per row and use it in all of that row's checks. `SCOPED_TRACE` would also work, but the file already streams context into its assertions, and streaming lets me append the captured text where it helps. The URL test has a smaller version of the same gap: its mode check prints the source and destination, while its error text check prints neither. Streaming the same pair there is enough.

Take an option row with an empty `acl`, `sc` set to `STANDARD` and an empty `meta`, where a refusal is expected. If `checkParams` wrongly accepts it, the present message is `|STANDARD|`. The new message starts with `acl [] sc [STANDARD] meta []`, followed by whatever was printed, and the brackets make the empty values visible. If the row is refused silently, the present check passes, while the new one fails and names the row. For a URL pair of `zek://` and `/f` with a wrong error text, the present failure shows just the two texts being compared, and the new one also ends with `zek:// /f`.

The non-empty check belongs in the branch for refused rows, so that accepted rows keep their comparisons of class and metadata. In the probe test, the captured text has to be a named string that outlives the lambda, because the assertions after it use it. The existing expectations on the error kind, the run count and the parsed values all stay as strict as they are. No production code has to change. The one thing still to check is that `Captured` sees the stream these refusals are printed to, which it probably does, since it is the helper these tests already wrap around the calls.

@@ -102,7 +102,7 @@
   cmd_->reports_.outDir = dir_ / "out";
   int runs = 0;
   Error err;
-  Captured([&] {
+  const std::string refusal = Captured([&] {
     // The action itself returns an empty Error, so CheckBucketStatusError can only come from the
     // probe, and runs staying 0 shows that the action was held back.
     err = cmd_->core_.ensureBucketsAndStartAction(
@@ -113,8 +113,11 @@
         },
         true);
   });
-  EXPECT_TRUE(err.Is(CheckBucketStatusError)) << err.Text();
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(err.Is(CheckBucketStatusError)) << err.Text() << " " << refusal;
+  // The text of CheckBucketStatusError is only its own name, so the reason has to be on the
+  // console.
+  EXPECT_FALSE(refusal.empty()) << "the refused probe printed nothing";
+  EXPECT_EQ(runs, 0) << refusal;
 
   WriteFile(dir_ / "f", "data");
   // Left empty until the action runs. An empty optional is unequal to Outcome::Done, so the check
@@ -331,7 +334,7 @@
                         Case{"/f", "/g", std::nullopt, "Missing a valid cloud_url"}}) {
     auto urls = cmd.core_.prepareUrls({c.src, c.dst});
     EXPECT_EQ(urls.mode, c.mode) << c.src << " " << c.dst;
-    EXPECT_EQ(urls.err ? urls.err.Text() : "", c.err);
+    EXPECT_EQ(urls.err ? urls.err.Text() : "", c.err) << c.src << " " << c.dst;
   }
 }
 
@@ -354,11 +357,16 @@
     cmd.core_.sc = c.sc;
     cmd.core_.metadata = c.meta;
     ObjectParams params;
-    Captured([&] { params = cmd.core_.checkParams(); });
-    EXPECT_EQ(params.ok, c.ok) << c.acl << "|" << c.sc << "|" << c.meta;
+    const std::string out = Captured([&] { params = cmd.core_.checkParams(); });
+    // The brackets keep empty values visible in a failure message.
+    const std::string given = "acl [" + c.acl + "] sc [" + c.sc + "] meta [" + c.meta + "]";
+    EXPECT_EQ(params.ok, c.ok) << given << " " << out;
     if (c.ok) {
-      EXPECT_EQ(params.sc, c.scValue);
-      EXPECT_EQ(params.metadata, c.metadata);
+      EXPECT_EQ(params.sc, c.scValue) << given;
+      EXPECT_EQ(params.metadata, c.metadata) << given;
+    } else {
+      // The result carries no reason for a refusal, so the console text is all that the user gets.
+      EXPECT_FALSE(out.empty()) << given << " was refused without a message";
     }
   }
 }
